The pager test checks too little of the page starts that a measuring pass records. For a newly found page it compares only the block, so a wrong row, page, height or table top passes. A start known beforehand could be overwritten unnoticed. Nor does any test use a measured start for its purpose, which is painting that page alone. Please have the test check every field of each recorded start, cover a measuring pass that goes over several known pages again, and cover painting each measured page alone from its own start. The pager itself should not change.

The measuring pass exists to leave behind places from which the flow can be taken up again. A `PageStart` has five fields: `block`, `row`, `page`, `y` and `segTop`. The closing loop of the table test reads only `block`. A pager that recorded the right block with the wrong row would satisfy it, although painting from that start would begin at the wrong row group of a table.

The values the test feeds in add to the weakness. On each turn `pager.safe` gets -1 for both `row` and `segTop`, and -1 is also what a default `PageStart` holds for those two fields. Even a comparison of all five fields would therefore miss a pager that dropped them. The input has to change together with the check, so that the flow stands inside a table when the page turns.

The second gap is the range of the loop. It begins at `int(found) + 1`, so starts that a case supplies beforehand are never looked at once the turns are done. The pager's contract says that a page is recorded when it is found the first time, so a start already known must survive a pass that goes over its page again. Only the size of `starts` guards that today, and overwriting an entry in place does not change the size.

Take a case with two known starts that is taken up on page 1 and ends with three. The present loop runs for n = 3 alone and expects block 3 - 1 - 1 + 10, which is 11. If the pager replaced the start of page 2, say block 7, with the flow's place at that turn, block 10, the test would still pass. With the new loop, n = 2 is compared with the copy taken before the pass, so 10 against 7 fails.

For a page that is new to the measure, take the first turn of a pass from the document's start. At present `safe` is block 10, row -1, page 0, y 7000 and table top -1, and only the 10 is checked. I make it block 10, row 2, page 0, y 7000 and table top 500, and expect all five back. A recorded row of -1 passes now and fails then. The block numbers stay as they are, so the existing check is contained in the new one.

To do this I keep a copy of the starts in `found` instead of their count, and store each turn's `safe` in a vector. The expected start for page n then comes from `found` if the page was known, or from the turn that reached it, at index `n - c.from.page - 1`. Storing the values handed over is clearer than extending the block arithmetic to four more fields. For the comparison I turn a `PageStart` into a vector of its five fields. The struct declares no equality operator, and adding one to the header for a test's sake would be out of proportion. A vector of ints also prints readably when the check fails.

The table needs a case where known pages are more than the single page next to the starting point. I add one with three known starts, taken up at the document's start and asked for four pages. It goes on through pages 1 to 3 unpainted and pauses at page 4. The third known start has row 2 and table top 400, so a start inside a table is among those that must be kept. The fourth start must equal the place of the fourth turn, block 13. I make no claim about how often `more` is asked on known pages, because the contract leaves room for doubt there.

The remaining gap is the link between two kinds of pass. The table's one-page cases are taken up from starts written by hand, so they do not show that what a measure records is fit for `takeUp`. A separate test suits this better than another table row, since it needs two pagers in sequence and the table makes one per case. It measures three pages, then for each page n builds a one-page pager and takes it up at `f.starts[n - 1]`.

That test pins the whole round trip. For n = 3 the recorded page is 2, so the pager stands on page 2 after `takeUp`. It goes on to page 3 with `target` as its painter and `y` at the top of the body, and the next turn gives `PageDone` on page 4. Page 1 is the edge case: its start has page 0, before any page, and the first turn must already be painted on `target`. The measuring loop has a fixed count of three turns, so a pager that never pauses fails the check instead of hanging the test.

Both tests need the same kind of flow place, so one small helper builds it from the turn's index and the pager. The comment above the table test should also say that a known page keeps its recorded start. Everything stays within the test, and all the new expectations follow from what the pager's header promises.

@@ -46,12 +46,26 @@
     std::string painter; // of the page turned to, as Fixture::name (a stop: none turned to)
 };
 
+// Where the flow stands at its turn i: inside a table, so that no field is left
+// at its default but the page before the first.
+PageStart turnPlace(int i, const Pager &pager)
+{
+    return PageStart{i + 10, i + 2, pager.page(), pager.y, i + 500};
+}
+
+// All of a start, to compare and to print.
+std::vector<int> fields(const PageStart &s)
+{
+    return {s.block, s.row, s.page, s.y, s.segTop};
+}
+
 } // namespace
 
 // Each pass turns its pages as the flow asks: painting every page on the
 // painter its page is given, measuring (recording where each page new to it
 // starts, pausing at the pages asked for or when told), or painting one page
-// alone; a pass taken up at a page already found finds it again.
+// alone; a pass taken up at a page already found finds it again, and leaves
+// the starts recorded before as they were.
 TEST(QtfPager, EachPassTurnsItsPagesAndStopsWhereItShould)
 {
     const struct {
@@ -87,6 +101,14 @@
          PageStart{7, -1, 1, 900, -1},
          {{FlowStep::On, 2, "-"}, {FlowStep::Paused, 3, ""}},
          3},
+        {"measured over pages found before",
+         [](Fixture &f) {
+             f.starts = {PageStart{0, -1, 0, 0, -1}, PageStart{4, -1, 1, 900, -1}, PageStart{7, 2, 2, 3000, 400}};
+             return Pager::measuring(kBody, f.starts, 4, f.more);
+         },
+         PageStart{},
+         {{FlowStep::On, 1, "-"}, {FlowStep::On, 2, "-"}, {FlowStep::On, 3, "-"}, {FlowStep::Paused, 4, ""}},
+         4},
         {"one page from its start",
          [](Fixture &f) { return Pager::onePage(kBody, 2, f.target); },
          PageStart{0, -1, 1, 5000, -1},
@@ -102,14 +124,16 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         Pager pager = c.make(f);
-        const size_t found = f.starts.size();
+        const std::vector<PageStart> found = f.starts;
+        std::vector<PageStart> turned; // [i]: where the flow stood at turn i
         pager.takeUp(c.from);
         EXPECT_EQ(pager.page(), c.from.page);
         std::vector<int> painted;
         for (size_t i = 0; i < c.turns.size(); ++i) {
             SCOPED_TRACE(i);
             pager.y = 7000;
-            pager.safe = PageStart{int(i) + 10, -1, pager.page(), pager.y, -1};
+            pager.safe = turnPlace(int(i), pager);
+            turned.push_back(pager.safe);
             const FlowStep step = pager.nextPage();
             EXPECT_EQ(step, c.turns[i].step);
             EXPECT_EQ(pager.page(), c.turns[i].page);
@@ -122,8 +146,39 @@
         }
         EXPECT_EQ(f.started, painted);
         ASSERT_EQ(int(f.starts.size()), c.recorded);
-        // A page new to the measure is recorded as the flow stood at its turn.
-        for (int n = int(found) + 1; n <= c.recorded; ++n)
-            EXPECT_EQ(f.starts[size_t(n - 1)].block, n - c.from.page - 1 + 10) << "page " << n;
+        // A page found before keeps its start; one new to the measure is
+        // recorded as the flow stood at its turn.
+        for (int n = 1; n <= c.recorded; ++n) {
+            const bool known = n <= int(found.size());
+            const PageStart &want = known ? found[size_t(n - 1)] : turned[size_t(n - c.from.page - 1)];
+            EXPECT_EQ(fields(f.starts[size_t(n - 1)]), fields(want)) << "page " << n;
+        }
     }
 }
+
+// A start as the measure recorded it is enough to paint its page alone: the
+// pass taken up there turns to that page first and stops at the one after it.
+TEST(QtfPager, EachMeasuredPageIsPaintedAloneFromItsStart)
+{
+    Fixture f;
+    Pager measure = Pager::measuring(kBody, f.starts, 3, f.more);
+    measure.takeUp(PageStart{});
+    for (int i = 0; i < 3; ++i) {
+        measure.y = 7000;
+        measure.safe = turnPlace(i, measure);
+        EXPECT_EQ(measure.nextPage(), i < 2 ? FlowStep::On : FlowStep::Paused);
+    }
+    ASSERT_EQ(int(f.starts.size()), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Pager one = Pager::onePage(kBody, n, f.target);
+        one.takeUp(f.starts[size_t(n - 1)]);
+        EXPECT_EQ(one.page(), n - 1);
+        EXPECT_EQ(one.nextPage(), FlowStep::On);
+        EXPECT_EQ(one.page(), n);
+        EXPECT_EQ(f.name(one.painter()), "target");
+        EXPECT_EQ(one.y, kBody.top());
+        EXPECT_EQ(one.nextPage(), FlowStep::PageDone);
+        EXPECT_EQ(one.page(), n + 1);
+    }
+}
